Once a request frame outgrows its buffer, every further non-empty read reallocates the buffer, copies everything received so far and wipes the old block. A long frame that arrives in many small reads pays for this again and again. After the frame's declared length is known, the buffer should need only a few enlargements, without taking more memory than the frame calls for. Results and size limits stay as they are.

Append enlarges the buffer to wanted, which is m_received + length + 1, so the new block has room for the current read and the terminating zero but nothing more. The next non-empty read therefore always meets the condition m_received + length >= m_buffer.Capacity() again. Each time, CWipedBuffer::Grow keeps the first m_received bytes in a new block and wipes the old one, so the total work grows roughly with the square of the frame size.

Take a frame that declares 40000 bytes and arrives in reads of 1000 bytes, starting from a capacity of 2048. Under the present lines the third read grows the buffer to 3001, the fourth to 4001, and so on up to 40001 at the fortieth read. That is 38 enlargements, which together copy 779000 bytes. With doubling bounded by the declared length, the capacities are 4096, 8192, 16384, 32768 and finally 40001. That is five enlargements, which copy 62000 bytes.

The simplest alternative is to reserve the whole declared length as soon as it is known. I decide against it because a client that has sent little more than a header could then make the reader hold almost 50000 bytes. Doubling keeps the capacity in proportion to what has arrived. The bound of m_declaredLength + 1 stops the last step from overshooting: with 2000 bytes held, 100 more arriving and a declared length of 2500, the buffer grows to 2501, where today it grows to 2101 and plain doubling would give 4096.

While m_declaredLength is 0, the length is not known yet, and I keep the exact size. A first read of 3000 bytes still gives 3001. A read may also run past the end of the declared frame, so wanted has to win whenever it is larger than the bounded size. The TooLarge test stays in front and still judges wanted alone, so the same reads are refused as today. The helper relies on ReadHeader accepting only declared lengths below kCapacityLimit, which keeps m_declaredLength + 1 within the limit, and I record that in its comment. If Grow fails, the result is still NoMemory. It may come at an earlier read than today, because the request can be larger, but such a request never exceeds what the complete frame needs anyway.

The comment about 2000 bytes held and 48 more says that the buffer grows to 2049, which becomes only the minimum, so it has to be reworded. The capacity is not exposed by CHspFrameReader, so a test can pin down only the behaviour around it. It should feed a frame of several thousand bytes in small pieces and expect Complete with the right fields, and do the same with a frame of 49999 bytes, the largest that kCapacityLimit allows. A last piece that carries bytes beyond the declared length is also worth a case, because there wanted exceeds the bound.

@@ -37,6 +37,22 @@
             return false;
     }
     return true;
+}
+
+// The capacity to grow to when `wanted` bytes no longer fit. A frame that trickles in would
+// otherwise be copied and wiped again at every read, so the capacity doubles, but never past what
+// the declared frame and its terminating zero need. ReadHeader accepts only declared lengths
+// below kCapacityLimit, which keeps that bound within the limit.
+size_t NextCapacity(size_t capacity, size_t wanted, size_t declaredLength)
+{
+    // Without a declared length there is nothing to bound the doubling by.
+    if (declaredLength == 0)
+        return wanted;
+    size_t next = capacity * 2;
+    if (next > declaredLength + 1)
+        next = declaredLength + 1;
+    // A read may run past the declared frame; its bytes must fit all the same.
+    return next > wanted ? next : wanted;
 }
 }
 
@@ -101,14 +117,15 @@
     if (length == 0)
         return true;
     // The >= keeps the spare byte: with 2000 bytes held, 48 more and a capacity of 2048, the
-    // buffer grows to 2049.
+    // buffer grows to at least 2049.
     if (m_received + length >= m_buffer.Capacity()) {
         size_t wanted = m_received + length + 1;
+        // Only the bytes really received are judged here, not the room reserved ahead of them.
         if (wanted > kCapacityLimit || wanted < m_received) {
             *failure = HspReadResult::TooLarge;
             return false;
         }
-        if (!m_buffer.Grow(wanted, m_received)) {
+        if (!m_buffer.Grow(NextCapacity(m_buffer.Capacity(), wanted, m_declaredLength), m_received)) {
             *failure = HspReadResult::NoMemory;
             return false;
         }
